In the talk scenes the left and right direction keys do nothing while a choice or the message log is open. Up and down are the only way to move, one step per press or key repeat, so reaching the far end of a long choice or an old message takes many presses.

Please let left and right cover the distance faster. In a choice, left should go to the first entry and right to the last. In the log, left should go several steps towards older messages and right several steps towards newer ones. Existing keys must behave as they do today.

The talk layer has two states in which the player walks through a list: the choice and the log. In handleLog, a repeat of ADV_KEY_UP calls scrollLog(false) once and then showLogPage, and a repeat of ADV_KEY_DOWN does the same with scrollLog(true). The only other branch there closes the log. The handler for the choice likewise starts with a repeat of ADV_KEY_UP that calls moveSelection(false), which is a single step.

Neither handler asks for left or right. The input layer already delivers both: its functions 0 to 3 are the four directions, with 2 for right and 3 for left. ADVTalkKey simply has no names for those two. The keys are therefore there for the player to press, and the talk ignores them in both lists.

The cost is easiest to see in the log, which keeps up to 20 messages. Going from one end to the other takes about 19 single steps, so the player either presses up 19 times or holds the key and waits for the repeats. A choice is usually shorter, but the last of eight entries is still several presses away once the cursor stands near the middle.

The two lists call for slightly different long steps. A choice is small and its ends are the natural targets, so left means the first entry and right the last. In the log an end is less useful, because the player is usually looking for something in between. There I prefer a larger stride, and I derive it as ADVLayer::kLogSize / 4. With a size of 20 that gives 5 scroll steps, so four presses cover a full log. Deriving the stride also keeps that ratio if the log size changes to another multiple of four.

In both places left goes the way up goes and right the way down goes. In the log, left passes false to scrollLog like up, and right passes true like down. The player has one rule to learn, and older messages and earlier choices both lie to the left.

For the choice I could set m_selection directly and change the highlight by hand. I decide against that, because moveSelection is virtual and already owns both the cursor and its highlight. A second piece of code that writes the cursor would have to repeat that work, and it would bypass a derived layer that overrides the function. Calling moveSelection several times within one update reaches the same entry. The entries in between are probably highlighted and released again before anything is drawn, so the player should not see them.

The number of steps comes from a small free function, PathToEnd, which takes the selection, the count and the wanted end. With a selection it walks straight towards that end: up by selection steps for the first entry, or down by count - 1 - selection steps for the last. The cursor stops exactly on the end, so wrapping never comes into play. With a count of zero or less there are no steps.

The case without a selection needs care. A choice opens with m_selection at -1, and from there moveSelection enters the list at the first entry when it goes down and at the last when it goes up. PathToEnd therefore answers with one step in the opposite direction: down for the first entry, up for the last. Treating -1 as an ordinary index would give -1 steps for the first entry, and the key would do nothing in a freshly opened choice.

Take a choice of four entries with the cursor on index 2. Under the present lines, left matches no branch and the cursor stays on 2. Under the new lines, PathToEnd(2, 4, false) gives two steps up and the cursor ends on 0, while right gives one step down and ends on 3. With nothing selected, left gives one step down to 0 and right gives one step up to 3.

In the log, a press of left does nothing at present. With the new lines it calls scrollLog(false) five times and showLogPage once. I put that loop into ScrollLogBy and let up and down use it with a step count of 1, which produces the same two calls in the same order as now. Rebuilding the page once after the last step, and not after every step, avoids four useless rebuilds per press.

The new branches come last in both handlers. If a player presses decide and brushes left in the same frame, decide must still win as it does now, and the same goes for the keys that close the log. Because the chain acts on the first match, a frame in which any existing branch matches keeps its present result. If left and right are pressed together, left wins in both lists.

The trigger differs between the two lists. The choice uses keyPressed, since a repeat of a jump that has already arrived has nothing left to do. The log uses keyRepeat, so a held key goes on paging. I leave the repeat timing of the two keys as the input layer has it. The cursor sound plays once per jump and only when there is a step to make, so pressing left on the first entry is silent.

Two assumptions still have to be checked outside these lines. The first is that scrollLog stops at the ends of the log. That is probably so, because a held up key already asks it to go on past the oldest message, and five calls in a row ask for nothing new. The second is that no derived layer keeps a choice cursor of its own behind moveSelection. If one does, m_selection would stay at -1 and each press would move that cursor by a single step, so such a layer would need its own handling.

A test for the choice should open four entries and check left and right from no selection, from a middle entry and from the end itself, where nothing may move and no sound may play. A test for the log should count the draw layer calls: five scrollLog calls with the right direction and one showLogPage for left or right, and one of each for up and down. It should also press decide together with left in both states, and expect the decision in the choice and a closed log.

@@ -6,7 +6,8 @@
  * frame. m_typing, m_waitCounter and m_inputState decide what a key does, m_fastForward whether a
  * command shows anything. setup must come first, as it makes the position records and the script
  * state. When a script returns, fails or is replaced, dropCoroutine and endScene bring the layer
- * back to idle.
+ * back to idle. In an open choice and in the log, up and down go one step and left and right cover
+ * a longer way at once.
  */
 #include "game/adv/BasicADVLayer.h"
 
@@ -29,6 +30,15 @@
 // registerScript; if one fails, the rest are not run and the state is closed.
 const char* const kStartupScripts[] = {"talk/script/lib.lua", "talk/script/regData.lua"};
 
+// The two direction functions of InputFunctionLayer that ADVTalkKey has no names for. Left goes the
+// way up goes, right the way down goes.
+constexpr int kKeyRight = 2;
+constexpr int kKeyLeft = 3;
+
+// Scroll steps that one press of left or right makes in the log: a quarter of what the log can
+// hold, so four presses cover a full one.
+constexpr std::size_t kLogPageSteps = ADVLayer::kLogSize / 4;
+
 // For a key that stands at no position; NotRegistered below is for a key that registerChara has
 // not stored. Both only build the error, the caller throws it.
 TalkScriptError NotPlaced(const std::string& key)
@@ -39,6 +49,38 @@
 TalkScriptError NotRegistered(const std::string& key)
 {
     return TalkScriptError::Format("キャラが登録されていません: %s", key.c_str());
+}
+
+// A way for the choice cursor: so many calls of moveSelection, all with the same direction.
+struct CursorPath {
+    bool down;
+    int32_t steps;
+};
+
+// The way from `selection` (-1 for none) to the first or the last of `count` choices. It never
+// wraps, and it has no steps when the cursor is there already or there are no choices.
+CursorPath PathToEnd(int32_t selection, int32_t count, bool last)
+{
+    if (count <= 0) {
+        return {last, 0};
+    }
+    // With nothing selected, moveSelection enters the list at the first choice when it goes down
+    // and at the last when it goes up. One step is enough, but it points away from the wanted end.
+    if (selection < 0) {
+        return {!last, 1};
+    }
+    // With four choices and the cursor on 2, the first is two steps up and the last one step down.
+    return {last, last ? count - 1 - selection : selection};
+}
+
+// Scrolls the log by several steps and builds the page once, after the last of them. Where the log
+// ends is left to the draw layer, as it is for a single step.
+void ScrollLogBy(ADVDrawLayer& drawLayer, std::size_t steps, bool towardsNewer)
+{
+    for (std::size_t i = 0; i < steps; ++i) {
+        drawLayer.scrollLog(towardsNewer);
+    }
+    drawLayer.showLogPage();
 }
 
 }  // namespace
@@ -392,6 +434,9 @@
     }
 }
 
+// Up and down move the cursor by one choice, left and right take it to the first and the last. As
+// in handleMessage the first key that matches wins; left and right are asked last, so they never
+// take a frame from one of the other keys.
 void BasicADVLayer::handleChoice(bool& advance)
 {
     if (keyRepeat(ADV_KEY_UP)) {
@@ -412,6 +457,18 @@
         // consumed
     } else if (keyPressed(ADV_KEY_LOG)) {
         openLog();
+    } else if (keyPressed(kKeyLeft) || keyPressed(kKeyRight)) {
+        // Only the press counts, since a repeat would find the cursor at the end already. The way
+        // is walked with moveSelection, which keeps the cursor and its highlight together and
+        // which a derived layer may override.
+        const CursorPath path = PathToEnd(m_selection, m_choiceCount, !keyPressed(kKeyLeft));
+        for (int32_t i = 0; i < path.steps; ++i) {
+            moveSelection(path.down);
+        }
+        // One sound for the whole way, and none when there was nowhere to go.
+        if (path.steps > 0) {
+            onPlaySE(m_cursorSound);
+        }
     }
 }
 
@@ -421,17 +478,21 @@
         return;
     }
     if (keyRepeat(ADV_KEY_UP)) {
-        m_drawLayer->scrollLog(false);
-        m_drawLayer->showLogPage();
+        ScrollLogBy(*m_drawLayer, 1, false);
     } else if (keyRepeat(ADV_KEY_DOWN)) {
-        m_drawLayer->scrollLog(true);
-        m_drawLayer->showLogPage();
+        ScrollLogBy(*m_drawLayer, 1, true);
     } else if (keyPressed(ADV_KEY_DECIDE) || keyPressed(ADV_KEY_CANCEL) || keyPressed(ADV_KEY_LOG)) {
         m_drawLayer->closeLog();
         onCutShort();
         // Back to the state openLog saved, so a choice that was open goes on with its selection
         // unchanged.
         m_inputState = m_previousInputState;
+    } else if (keyRepeat(kKeyLeft)) {
+        // Asked after the closing keys, so a direction brushed along with one of them does not keep
+        // the log open. A held key goes on paging at its repeats.
+        ScrollLogBy(*m_drawLayer, kLogPageSteps, false);
+    } else if (keyRepeat(kKeyRight)) {
+        ScrollLogBy(*m_drawLayer, kLogPageSteps, true);
     }
 }
 
